The tests of the last-games list say too little about the error state. A list opened from good files, or from a count larger than its list, could leave the error label showing and still pass. Only one count beyond the list is tried, and the missing-count test neither confirms that the error was absent beforehand nor that the rows are empty. Please check that good files raise no error, cover more counts beyond the list, including a record cut short, and tighten the missing-count case. A failed no-error check should say which part of the error state is wrong.

A trapped failure of a data file has two effects in the main window: `lblMensajeError` becomes visible, and `fSalirError` is set so that the word clock ends the program. The missing-count test checks both effects. The test for a count beyond the list checks only that `fSalirError` is false. If the program showed the label there without setting the flag, the player would see an error over a perfectly usable list, and that test would still pass.

The growth test and the cell test are weaker still, because neither looks at the error state right after the list opens. The first loads the form and goes straight to `AltoVentana`. The second activates `mnuÚltimas`, confirms that `frmÚltimas` was opened, and goes on to the columns. Both work with files that agree with each other, so they are the natural places to state that a good list raises no error.

I want one check for "no error" that covers both effects, so I add `sinError()` to the fixture. It returns a `::testing::AssertionResult` instead of running its own `EXPECT_FALSE` lines. With expectations inside a void helper, gtest would report the helper's line, and I would need a `SCOPED_TRACE` at each use to find the test step. With a returned result, the failure is reported at the caller's line, and the message gives the values of `lblMensajeError.Visible` and `fSalirError`.

For example, suppose the label is visible while the flag is false after the load with a count of 4. Under the present lines, `EXPECT_FALSE(tl().fSalirError)` passes and nothing is reported. Under the new lines, `EXPECT_TRUE(sinError())` fails and says that `lblMensajeError.Visible` is true and `fSalirError` is false. In the opposite situation, with only the flag set, both versions fail, so replacing the old check loses nothing.

The test for counts beyond the list has a single input: one record and a count of 4. I turn it into a table that keeps this input and adds four more: a count of 3 over two records, the largest 16-bit count over one record, a count of 2 over one whole record and a fragment, and a count of 3 over an empty file. The expected words are listed per case, and each case has a name for `SCOPED_TRACE`, so a failure identifies the input.

The fragment is the case I care about most. `Ultima` builds a 57-byte slot, so `ana + eva.left(30)` is 87 bytes long and the second record stops inside its fields. The records reader counts only records whose fields lie inside the file, so one game is held although the count says 2. The expected column is therefore just "8", with no half-filled second row and no error. The present test never feeds the list a partial record.

The table also checks `AltoVentana`, because a window that grew by the claimed count would leave blank space below the rows. The height with no games is 3285 twips and each row adds 510. One row therefore gives 3795, two rows give 4305, and the empty file stays at 3285. I compute the expected height from the number of expected words, so the two expectations cannot drift apart within a case.

I keep the table to counts that are too large, which is what the test's name promises. A negative count is probably also replaced by the number of records held, but it is a different kind of damage and would need its own test. A count file without a number in it is closer to the missing file, and I would have to check whether it raises the error before I write an expectation for it.

The missing-count test has a gap at its start. It ignores the result of `QFile::remove`, and it never confirms that the error is absent before the list is opened. If the label were already visible and the flag already set, the later checks would pass without the menu entry having caused anything. I assert that the removal succeeds, which it should because the fixture starts with the count files in place, and then assert `sinError()`. Both are `ASSERT_TRUE`, since the rest of the test means nothing if either precondition fails.

That test also says in its name that the list opens empty, yet the only evidence for this is the height of 3285. A row's cells could be visible in a window that did not grow. I add a check that each of the seven columns is empty. I write them as separate `EXPECT_EQ` lines instead of a loop over pointers, because gtest prints the expression, so a failure names the column by itself.

Nothing in the program has to change for this, and the new expectations follow from how the count, the records and the error label already work together. `sinError()` only reads two members, so calling it after a load has no influence on the checks that follow. In the growth test and the count table I use `EXPECT_TRUE`, so a failure there still lets the remaining checks run and the form be unloaded before the next case.

@@ -11,6 +11,17 @@
   protected:
     juego::Tiluk& tl() { return t(); }
     resultados::frmÚltimas& f() { return p->frmÚltimas; }
+
+    // Success while no error of a data file is raised: the error label is hidden and the flag
+    // that ends the program is down. Otherwise the message gives the state of both.
+    ::testing::AssertionResult sinError() {
+        const bool visible = tl().lblMensajeError.Visible;
+        const bool salir = tl().fSalirError;
+        if (!visible && !salir) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an error is raised: lblMensajeError.Visible is " << visible
+               << ", fSalirError is " << salir;
+    }
 };
 
 TEST_F(ListaUltimasTest, TheWindowGrowsARowPerGame) {
@@ -30,6 +41,7 @@
         escribir(QStringLiteral("UltPart.dat"),
                  registros::FormaContador(static_cast<std::int16_t>(c.juegos)));
         f().Load();
+        EXPECT_TRUE(sinError());
         EXPECT_EQ(f().AltoVentana, c.alto);
         // The client height is the window height less the frame.
         EXPECT_EQ(f().ClientHeight, c.alto - resultados::kMarcoVentana);
@@ -51,6 +63,8 @@
     escribir(QStringLiteral("UltPart.dat"), registros::FormaContador(3));
     tl().mnuÚltimas.Activate();
     ASSERT_TRUE(s.modal.abiertos.contains(QStringLiteral("frmÚltimas")));
+    // Good files open the list without an error, whatever the modes hold.
+    EXPECT_TRUE(sinError());
     EXPECT_EQ(columna(f().lblPalabra), (QStringList{"FINAL", "12", "7"}));
     EXPECT_EQ(columna(f().lblNombre), (QStringList{"Ana y Luis", "Pepe", "Eva"}));
     EXPECT_EQ(columna(f().lblTiluks), (QStringList{"450", "97", "40"}));
@@ -63,18 +77,39 @@
 }
 
 TEST_F(ListaUltimasTest, CountsBeyondTheListAreHeldToItsGames) {
-    escribir(QStringLiteral("Part.rnd"), Ultima(QStringLiteral(" 8"), "Ana"));
-    // The count claims 4 games, but only one record exists. One row shows, and no error is raised.
-    escribir(QStringLiteral("UltPart.dat"), registros::FormaContador(4));
-    f().Load();
-    EXPECT_EQ(columna(f().lblPalabra), QStringList{"8"});
-    EXPECT_FALSE(tl().fSalirError);
-    f().Unload();
+    const QByteArray ana = Ultima(QStringLiteral(" 8"), "Ana");
+    const QByteArray eva = Ultima(QStringLiteral(" 12"), "Eva");
+    struct Caso {
+        const char* nombre;
+        QByteArray partidas;
+        std::int16_t cuenta;
+        QStringList palabras;
+    };
+    // Each count claims more games than "Part.rnd" holds. Only the whole records show, a row
+    // each, and no error is raised.
+    for (const Caso& c :
+         {Caso{"4 counted, 1 held", ana, 4, QStringList{"8"}},
+          Caso{"3 counted, 2 held", ana + eva, 3, QStringList{"8", "12"}},
+          Caso{"the largest count, 1 held", ana, 32767, QStringList{"8"}},
+          Caso{"2 counted, the second cut short", ana + eva.left(30), 2, QStringList{"8"}},
+          Caso{"3 counted, none held", QByteArray(), 3, QStringList{}}}) {
+        SCOPED_TRACE(c.nombre);
+        escribir(QStringLiteral("Part.rnd"), c.partidas);
+        escribir(QStringLiteral("UltPart.dat"), registros::FormaContador(c.cuenta));
+        f().Load();
+        EXPECT_TRUE(sinError());
+        EXPECT_EQ(columna(f().lblPalabra), c.palabras);
+        // The window grows by the rows shown, not by the count.
+        EXPECT_EQ(f().AltoVentana, 3285 + 510 * c.palabras.size());
+        f().Unload();
+    }
 }
 
 TEST_F(ListaUltimasTest, AMissingCountShowsTheErrorAndStillOpensTheListEmpty) {
     // Without the count file, opening the list shows the error and still opens the list.
-    QFile::remove(QStringLiteral("UltPart.dat"));
+    ASSERT_TRUE(QFile::remove(QStringLiteral("UltPart.dat")));
+    // No error is raised beforehand, so the one checked below comes from opening the list.
+    ASSERT_TRUE(sinError());
     tl().mnuÚltimas.Activate();
     EXPECT_TRUE(s.modal.abiertos.contains(QStringLiteral("frmÚltimas")));
     EXPECT_TRUE(tl().lblMensajeError.Visible);
@@ -83,6 +118,14 @@
     EXPECT_EQ(tl().Controls.back(), &tl().lblMensajeError);
     // The zero-game height, as in the first case of the growth test.
     EXPECT_EQ(f().AltoVentana, 3285);
+    // No column shows a cell.
+    EXPECT_EQ(columna(f().lblPalabra), QStringList{});
+    EXPECT_EQ(columna(f().lblNombre), QStringList{});
+    EXPECT_EQ(columna(f().lblTiluks), QStringList{});
+    EXPECT_EQ(columna(f().lblPlenos), QStringList{});
+    EXPECT_EQ(columna(f().lblModo), QStringList{});
+    EXPECT_EQ(columna(f().lblTiempo), QStringList{});
+    EXPECT_EQ(columna(f().lblFecha), QStringList{});
 }
 
 TEST_F(ListaUltimasTest, AceptarEnterEscAndTheCloseBoxCloseTheList) {
